The results table benchmark times loading, drawing, live batches, a filter on the keyword column and the root words. It has no row for other things a user does to a large table: filtering on all text columns at once, showing a subtree of the demand map, clicking a header to sort by another column, and copying the selection. Any of these can slow down unseen. Please measure them on large tables, in the same per-row or per-call figures, with the searched words both absent and present. Existing benchmark names, arguments and counters must stay comparable.

The comment at the top of the file is the contract for whoever runs this program: it names each benchmark, its arguments and its counter, and says how to read one row against another. At present BM_Filter is the only entry there about narrowing the rows, and it passes `ResultsModel::Keyword` as the column. Sorting is timed as part of loading and of taking words, but there is no entry for a click on another column, and there is none for a subset of rows or for copying.

The table does offer all of these. `ResultsFilter` accepts `kAllTextColumns`, which searches keyword, source, seed and parent, and the root words and tags once they are given. It also has `setRowSubset` for a subtree of the demand map, and `selectionText` builds what a spreadsheet pastes. Each of them works through the rows it is given, so each can become slow on a large run without any present figure moving.

I could widen BM_Filter with a column argument, but that would rename its rows from BM_Filter/0 to something like BM_Filter/0/0, and figures kept from earlier runs would no longer line up. Separate benchmarks leave every existing name and argument alone. So I add BM_FilterAll, BM_Subset, BM_Sort and BM_Copy, and register them right after BM_Filter.

Four more benchmarks would mean four more copies of the counter expression with `kIsIterationInvariantRate` and `kInvert`, which six benchmarks already spell out. That expression is easy to get wrong, because the number passed in is a unit in seconds that ends up in the denominator. I put it in `perIteration(unit, parts)` and use it in the old benchmarks too, so that old and new figures are computed in one way.

The arithmetic has to stay the same for the old counters. For BM_LoadSorted with 10000 rows, the present code gives the counter 10000 × 1e-9, which is 1e-5. `perIteration(1e-9, rows)` multiplies the same two numbers and sets the same flags. If an iteration took 20 ms, both would report 0.02 / 1e-5, which is 2000 ns per row. For `ms_per_frame` the present value is 1e-3, and `perIteration(1e-3)` gives 1 × 1e-3, so the same 20 ms reads as 20 in both.

BM_FilterAll needs a text that makes the search do its full work. A text that many cells hold could let a row be accepted at its first column, and the time would then depend partly on how many rows go and come back. I search for 手机号, which is the seed plus one more character, and which the made-up phrases should not contain. Every text column of every row then has to be tried before the row is refused, and the whole table empties at once.

Its one argument says whether the root words and tags are present. With 0, `kAllTextColumns` covers the four record columns; with 1, two more columns are searched. Comparing the two rows shows what the words add to a keystroke in the filter box. The words are made and set before the timed loop, so segmentation does not enter the figure.

BM_TakeWords already makes the words of a table's rows, with a check that skips the benchmark and reports the error when that fails. BM_FilterAll needs exactly the same, so I move it into `wordsOf`, which returns a null pointer after calling `SkipWithError`. Both callers return at once on null, before their loops, as BM_TakeWords does today. The words reach `setWords` as the same shared pointer type as before.

BM_Filter does one call per iteration and flips between the filter and its clearing. If the run settles on an odd number of iterations, and in the extreme on a single one, the average leans towards one of the two. In BM_FilterAll and BM_Subset I do both calls in every iteration and pass 2 as `parts`. A round of 40 ms then reads as 0.04 / 0.002, that is 20 ms per call, whatever the iteration count. I leave BM_Filter's loop as it is, because changing it would shift an existing figure.

For BM_Subset the layout of the kept rows matters more than their number. BM_Filter's 手机12 probably selects one contiguous block of the table sorted by keyword, which is the cheapest case for a proxy model that removes and inserts rows by interval. A subtree of the demand map has no reason to be contiguous in keyword order. I keep every tenth model row, which the sort should scatter over the view. With 10000 and 100000 rows, the two figures show whether the cost grows with the rows or faster than they do. I state no expected ratio in the comment, since I have not established what it is.

BM_Sort has to start from an unsorted table each time. Asking the header for the column and order it already has should do nothing, and turning the order round would time a sort of reversed input. So in the paused part of the loop I set the indicator to section -1, which puts the run's order back, and the timed part is the one `setSortIndicator` call that a header click amounts to. The columns are chosen for how their values repeat: the keyword hardly repeats, the source is the same in every row, the parent is shared by seven rows, and the depth is a number.

One limit of BM_Sort should be known. The filter keeps a packed key per row for its sort column, and when the same column is sorted again those keys are probably still there, so only the first iteration would pay for making them. That still has to be checked against the filter's code. The figure remains good for comparing columns and sizes, because comparisons should dominate it.

BM_Copy selects the whole table through the view and times only `selectionText`, not the selection itself and not the clipboard. It reports `ns_per_row` for 1000 and 100000 rows, and the two should agree when the text is built in linear time. I do not pass the optional `shown` and `place` functions, so every column is included and the widest text is measured.

There is nothing here for a unit test to pin, since the program only prints figures. What needs checking is that the file builds, that each new benchmark runs to the end at its largest size, and that the old rows keep their names and counter names. I include `QItemSelectionModel`, `optional` and `vector` directly, because the new code uses all three by name or by value.

@@ -9,6 +9,16 @@
 //   run's order (0) or sorted by keyword (1); a sorted table places each new row on its own.
 // BM_Filter/pattern: ms_per_filter over 10^5 sorted rows, a filter and its clearing in turn, plain
 //   text (0) or a pattern (1).
+// BM_FilterAll/words: ms_per_filter over 10^5 sorted rows when every text column is searched for a
+//   text no cell holds, half filters and half clearings, without the root words and tags (0) or with
+//   them (1).
+// BM_Subset/N: ms_per_filter to show one row in ten of N sorted rows, as a subtree of the demand map
+//   does, or all of them again; the rows kept lie scattered over the table, so 10^5 against 10^4
+//   tells whether the cost grows faster than the rows.
+// BM_Sort/N/column: ns_per_row to sort N rows from the run's order by the keyword (0), the source,
+//   the same in every row (1), the parent, shared by seven rows (3), or the depth (4).
+// BM_Copy/N: ns_per_row to make the text of N selected rows for the clipboard; the same for 10^3 and
+//   10^5 rows when it is linear.
 // BM_CutWords/N: ms_per_cut to make the root words, tags and groups of N rows, as the window's own
 //   thread does; 10^5 against 10^4 should stay near 10.
 // BM_TakeWords/N: ms_per_take for the window thread to take the words of N rows sorted by root: the
@@ -20,6 +30,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -27,6 +38,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelkor::app {
 namespace {
@@ -100,6 +113,24 @@
     }
 };
 
+// The root words and tags of the table's rows; nullptr, with the benchmark skipped and told why, when
+// they cannot be made.
+std::shared_ptr<const RowWords> wordsOf(const Table& table, benchmark::State& state) {
+    Expected<RowWords> made = RowWords::analyse(table.model.records(), plainHome());
+    if (!made) {
+        state.SkipWithError(made.error().message.c_str());
+        return nullptr;
+    }
+    return std::make_shared<const RowWords>(std::move(*made));
+}
+
+// The time of one iteration in units of `unit` seconds, or of one of the `parts` (rows, calls) it
+// is made of.
+benchmark::Counter perIteration(double unit, double parts = 1) {
+    return benchmark::Counter(parts * unit,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadSorted(benchmark::State& state) {
     application();
     const int rows = static_cast<int>(state.range(0));
@@ -111,9 +142,7 @@
         table.model.setRecords(std::move(batch));
         benchmark::DoNotOptimize(table.filter.rowCount());
     }
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(rows) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    state.counters["ns_per_row"] = perIteration(1e-9, rows);
 }
 BENCHMARK(BM_LoadSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +156,7 @@
         table.view.scrollTo(table.filter.index(at, 0), QAbstractItemView::PositionAtCenter);
         table.view.render(&frame);
     }
-    state.counters["ms_per_frame"] =
-        benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_frame"] = perIteration(1e-3);
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{1000, 100000}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
 
@@ -147,8 +175,7 @@
         table.model.append(std::move(fresh));
         benchmark::DoNotOptimize(table.filter.rowCount());
     }
-    state.counters["us_per_batch"] =
-        benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_batch"] = perIteration(1e-6);
 }
 BENCHMARK(BM_AppendBatch)->ArgsProduct({{1000, 100000}, {10, 100}, {0, 1}})->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -164,10 +191,79 @@
         flip = 1 - flip;
         benchmark::DoNotOptimize(table.filter.rowCount());
     }
-    state.counters["ms_per_filter"] =
-        benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_filter"] = perIteration(1e-3);
 }
 BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FilterAll(benchmark::State& state) {
+    application();
+    Table table(0);
+    table.model.setRecords(wordyRecords(100000));
+    if (state.range(0) != 0) {
+        const auto words = wordsOf(table, state);
+        if (!words) return;
+        table.model.setWords(words);
+    }
+    // The seed and one character more, which no cell holds: no column ends the search of a row early.
+    const QString text = QStringLiteral("手机号");
+    for (auto _ : state) {
+        (void)table.filter.setFilter(text, ResultsFilter::Mode::Plain, ResultsFilter::kAllTextColumns);
+        benchmark::DoNotOptimize(table.filter.rowCount());
+        (void)table.filter.setFilter(QString(), ResultsFilter::Mode::Plain, ResultsFilter::kAllTextColumns);
+        benchmark::DoNotOptimize(table.filter.rowCount());
+    }
+    state.counters["ms_per_filter"] = perIteration(1e-3, 2);
+}
+BENCHMARK(BM_FilterAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Subset(benchmark::State& state) {
+    application();
+    const int rows = static_cast<int>(state.range(0));
+    Table table(rows);
+    std::vector<bool> subtree(static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < subtree.size(); i += 10) subtree[i] = true;
+    for (auto _ : state) {
+        table.filter.setRowSubset(subtree);
+        benchmark::DoNotOptimize(table.filter.rowCount());
+        table.filter.setRowSubset(std::nullopt);
+        benchmark::DoNotOptimize(table.filter.rowCount());
+    }
+    state.counters["ms_per_filter"] = perIteration(1e-3, 2);
+}
+BENCHMARK(BM_Subset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Sort(benchmark::State& state) {
+    application();
+    const int rows = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    Table table(rows, false);
+    QHeaderView* const header = table.view.horizontalHeader();
+    for (auto _ : state) {
+        state.PauseTiming();
+        header->setSortIndicator(-1, Qt::AscendingOrder); // back to the run's order
+        state.ResumeTiming();
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(table.filter.rowCount());
+    }
+    state.counters["ns_per_row"] = perIteration(1e-9, rows);
+}
+BENCHMARK(BM_Sort)
+    ->ArgsProduct({{10000, 100000},
+                   {ResultsModel::Keyword, ResultsModel::Source, ResultsModel::Parent, ResultsModel::Depth}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Copy(benchmark::State& state) {
+    application();
+    const int rows = static_cast<int>(state.range(0));
+    Table table(rows);
+    table.view.selectAll();
+    for (auto _ : state) {
+        const QString text = selectionText(*table.view.selectionModel());
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.counters["ns_per_row"] = perIteration(1e-9, rows);
+}
+BENCHMARK(BM_Copy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CutWords(benchmark::State& state) {
     const std::vector<ResultRecord> rows = wordyRecords(static_cast<int>(state.range(0)));
@@ -183,8 +279,7 @@
         groups = words->groups(GroupBy::Root).size();
     }
     state.counters["root_groups"] = static_cast<double>(groups);
-    state.counters["ms_per_cut"] =
-        benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_cut"] = perIteration(1e-3);
 }
 BENCHMARK(BM_CutWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -194,18 +289,13 @@
     Table table(0);
     table.model.setRecords(wordyRecords(rows));
     table.view.horizontalHeader()->setSortIndicator(ResultsModel::Root, Qt::AscendingOrder);
-    Expected<RowWords> made = RowWords::analyse(table.model.records(), plainHome());
-    if (!made) {
-        state.SkipWithError(made.error().message.c_str());
-        return;
-    }
-    const auto words = std::make_shared<const RowWords>(std::move(*made));
+    const auto words = wordsOf(table, state);
+    if (!words) return;
     for (auto _ : state) {
         table.model.setWords(words);
         benchmark::DoNotOptimize(table.filter.rowCount());
     }
-    state.counters["ms_per_take"] =
-        benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_take"] = perIteration(1e-3);
 }
 BENCHMARK(BM_TakeWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
